The random generator tests check that a seed gives the right sequence, but they hardly check that seeding again starts that sequence over. Seeding again is tried only after one fixed number of draws, and repeating the seed already in use is not tried. After a seed that fits no 32-bit word, only the range of the draws is checked. Please cover seeding again early in a block of 624 draws and around its end, with the same and with a different seed, and seeding normally after those unusual seeds. Replays depend on a seed alone deciding the draws.

The loop over `cases` seeds the platform, builds a `ReferenceMt` from the matching word and compares 700 draws. This is a sound check of one sequence, and because the loop keeps a single backend it also seeds a generator that has already been used. That second property is incidental, though. Each later seeding comes after exactly 700 draws, which is one full block of 624 outputs plus 76 of the next, so the loop exercises a single position in the state.

The contract in Platform.h is stronger than that. State word 0 is the seed and every other word follows from the word before it, so the draws after `SeedRandom` must depend on its argument and on nothing that happened earlier. A generator could meet the present loop and still break this rule. For example, it could treat a repeated seed as nothing to do, or mishandle seeding when the current block has just been used up.

I want the positions that differ in kind. With 0 earlier draws, the first seeding is followed directly by another. With 1, a block has just been started. With 623, one word of the block is left, with 624 none is left, and with 625 the second twist has just happened. I run these five counts once with 1.0 as the earlier seed and once with 1800000000.0, and then always seed with 1.0. The first group repeats the seed in use, and the second changes it.

As an example, take an earlier seed of 1.0 and 624 draws. The present loop has no such situation, so a platform that ignored the repeated seed would go unnoticed there. Under the new test the next draw must equal the first output of `ReferenceMt(1)` divided by 4294967296.0. A generator that simply carried on would return its 625th output instead, and the comparison would fail unless every one of the 700 outputs happened to match.

The loop over unusual seeds has a related gap. For each `seed` it takes ten draws and checks that they are at least 0.0 and below 1.0, then moves on. I do not want to fix which sequence such a seed gives, because the header defines none for it, and a test should not invent a rule. What I can require is that an ordinary seed afterwards behaves normally. Where the present lines stop after the tenth draw, the new ones seed with 1.0 and compare 700 draws with the reference for word 1.

Three places then need the same seed-and-compare loop, so I move it into `ExpectReferenceDraws`, which takes the seed and the expected word separately. They have to stay separate because a case such as 1800000000.9 expects the word 1800000000. The count of 700 moves with the loop, together with its comment, since it has to exceed 624 for the second twist to be reached. Copying the loop instead would leave three counts to keep in step.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns from the helper only, so the calling test would continue with its next seed and could report a long run of follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first wrong draw. The message with the seed and the draw index stays as it is, and the new calls also state what came before the seeding.

The five cases already in the table keep their seeds, their words and their exact comparison, and the two range checks remain as they are. The new expectations rest only on the documented seeding rule and on the reference class, which shares no code with the platform. The extra cost is ten sequences in the new test and one for each unusual seed, which is small for arithmetic of this kind. The comment at the top of the file should mention the added purpose, so I extend it by a clause.

@@ -1,5 +1,6 @@
 // The random generator: its draws against an MT19937 written here from the generator's
-// definition, with the platform's seeding of the state words.
+// definition, with the platform's seeding of the state words; and seeding again, which starts
+// the sequence over whatever was seeded and drawn before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 namespace {
 
 using tests::ReferenceMt;
+
+// Seeds the platform with `seed` and checks its draws against the reference seeded with `word`.
+void ExpectReferenceDraws(double seed, std::uint32_t word) {
+    platform::SeedRandom(seed);
+    ReferenceMt reference(word);
+    // Past the first twist, so the second one is checked as well.
+    for (int i = 0; i < 700; ++i) {
+        const double draw = platform::Random();
+        ASSERT_EQ(draw, reference.Next() / 4294967296.0) << "seed " << seed << ", draw " << i;
+    }
+}
 
 TEST(Random, ThePinnedFirstOutputsOfSeedOne) {
     // Worked out once by running the reference by hand; they pin it, and through it the platform.
@@ -40,12 +52,22 @@
                           {1800000000.9, 1800000000u},
                           {4294967295.0, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
-        platform::SeedRandom(c.seed);
-        ReferenceMt reference(c.word);
-        // Past the first twist, so the second one is checked as well.
-        for (int i = 0; i < 700; ++i) {
-            const double draw = platform::Random();
-            ASSERT_EQ(draw, reference.Next() / 4294967296.0) << "seed " << c.seed << ", draw " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceDraws(c.seed, c.word));
+    }
+}
+
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+    platform::HeadlessBackend backend;
+    // The seed in use once more, and another one.
+    const double earlierSeeds[] = {1.0, 1800000000.0};
+    // At the start of a block of 624 draws, and just before, at and just after its end.
+    const int earlierDraws[] = {0, 1, 623, 624, 625};
+    for (double earlier : earlierSeeds) {
+        for (int drawn : earlierDraws) {
+            platform::SeedRandom(earlier);
+            for (int i = 0; i < drawn; ++i) platform::Random();
+            ASSERT_NO_FATAL_FAILURE(ExpectReferenceDraws(1.0, 1))
+                << "after " << drawn << " draws of seed " << earlier;
         }
     }
 }
@@ -66,6 +88,8 @@
             EXPECT_GE(draw, 0.0) << seed;
             EXPECT_LT(draw, 1.0) << seed;
         }
+        // Whatever such a seed left behind, an ordinary one still gives its own sequence.
+        ASSERT_NO_FATAL_FAILURE(ExpectReferenceDraws(1.0, 1)) << "after seed " << seed;
     }
 }
 
